The tests of component message formats only expect texts that equal their German originals, so a format that is never translated would go unnoticed. Cover formats with a known translation, showing the translated sentence with the message's own argument in its place.

The present checks expect "Datei a\\b ist zu gro\337" to show as "Datei a\\b ist zu groß", and "Zu Ende" and "Datei a" to show as they stand. In all three the expected text is the message itself, at most re-encoded as UTF-8. If TranslateMessage ignored its formats and handed the whole message to the catalogue, these expectations would probably still hold. The contract in KSGuiMessages.h says more: a message that fits one of the formats is translated as that format, with its argument. That half needs a catalogue which knows the formats.

TTranslate is a std::function from identifier to text, so a small map inside the test can serve as the catalogue. I prefer this to adding entries to the built English catalogue, because texts that exist only for a test do not belong among those the administrator reads. The result also does not depend on LANGUAGE, so a plain TEST is enough and it need not run once per language. The map and the list of formats call for the map and vector headers.

The translations should move the argument, so that replacing words around a fixed position is not enough. With "Datei %s fehlt" known as "Missing file: %s", the message "Datei a fehlt" gives "Missing file: a". With "Kein Zugriff auf %s" known as "%s: access denied", "Kein Zugriff auf /a" gives "/a: access denied", which also covers a format that ends in its placeholder. "Zu Ende", which is expected unchanged today, becomes "Finished" here.

Two edge cases are worth pinning down. An argument that itself holds "%s" must be taken whole, so "Datei a%s fehlt" gives "Missing file: a%s". The same "Datei a fehlt" without any formats is only an unknown identifier and must come back unchanged, which shows that the formats make the difference. I keep these texts in ASCII, since the reading of Windows-1252 is already checked with "gro\337".

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KSException.h"
 #include "KSFiles.h"
@@ -170,6 +172,25 @@
   EXPECT_EQ(shown("Datei a"), "Datei a");
 }
 
+// Formats the catalogue knows: the sentence is the catalogue's, the argument the message's own.
+TEST(KSGuiMessages, TranslatedFormatsOfAComponent) {
+  // A catalogue of the test's own, so that the built one needs no texts made up for a test.
+  const std::map<std::string, std::string> texts = {
+      {"Datei %s fehlt", "Missing file: %s"}, {"Kein Zugriff auf %s", "%s: access denied"}, {"Zu Ende", "Finished"}};
+  const ksgui::TTranslate translate = [&](const std::string& msgid) {
+    const auto it = texts.find(msgid);
+    return it == texts.end() ? msgid : it->second;
+  };
+  const std::vector<std::string> formats = {"Datei %s fehlt", "Kein Zugriff auf %s", "Zu Ende"};
+  EXPECT_EQ(ksgui::TranslateMessage("Datei a fehlt", translate, formats), "Missing file: a");
+  EXPECT_EQ(ksgui::TranslateMessage("Kein Zugriff auf /a", translate, formats), "/a: access denied");
+  EXPECT_EQ(ksgui::TranslateMessage("Zu Ende", translate, formats), "Finished");
+  // A "%s" inside the argument is taken whole.
+  EXPECT_EQ(ksgui::TranslateMessage("Datei a%s fehlt", translate, formats), "Missing file: a%s");
+  // Without the formats the message is an identifier the catalogue does not know.
+  EXPECT_EQ(ksgui::TranslateMessage("Datei a fehlt", translate), "Datei a fehlt");
+}
+
 // The suffixes German and English name the two runs.
 INSTANTIATE_TEST_SUITE_P(Languages, TMessagesTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("English") : std::string("German"); });
